The geometry of slanted and sheet tabs is written out by hand four times per shape, once for each position of the strip. The copies are the same drawing turned around, but a few differ by single pixels, and those differences are buried in the arithmetic. Tuning an edge means working out four sets of coordinates and hoping that they agree. Please describe each shape once, independent of the position, with the deliberate per-position differences stated openly. Painting must not change: every line, fill and joining strip has to land on the same pixels as today.

SlantedOutline and SheetOutline each switch on nPosition, and every branch returns a complete set of absolute points built from L, T, R and B. A slanted tab therefore has four fills, four outlines, four pairs of inner lines and four joining strips, and a sheet tab has the same apart from the fill and the strip. Moving one corner by a pixel means finding the matching term in four branches, where it appears with a different sign and sometimes on the other axis.

The existing comments already show the strain. The one on case 1 says that the axes change places, and the one on case 2 warns that the slant's offsets differ by one pixel, so that a change cannot be copied over unadjusted. Neither says which terms differ. A reader has to derive that, and a mistake there only shows as a slightly wrong pixel on a strip that is not at the top.

The branches become comparable once I measure from the client side. I take two numbers per point: its place along the row of tabs, and its depth, meaning the distance from the client side towards the outer edge. At position 0 the client side is r.bottom and depth is B - y, at position 1 it is r.right and depth is R - x, at position 2 it is r.top, and in the default branch it is r.left.

In those terms the slanted outlines are nearly identical. With S and E as the two ends and h as the depth, positions 0 and 1 both give (E, 2), (E, h - 2), (E - 2, h), (S + 7, h), (S + 2, h - 2), (S + 6 - h, 2), (S + 4 - h, 2). Position 2 and the default branch stop at depth 1 instead of 2, and since the slant runs at 45 degrees, their last two points also move by one along the row. The inner lines and the joining strip follow the same single number, which I call foot.

The slanted fill is less regular. Its outer corners lie at h - foot at every position, but the depth of its first point is 1, 1, 0 and 1, and its last point is S + 8 - h at depth 2, S + 7 - h at depth 1, S + 7 - h at depth 1 and S + 6 - h at depth 1. I see no formula behind this that would be more honest than the numbers, so these three values go into a small table next to foot.

For sheets, the outline differs in only two respects. It starts at depth 1 except in the default branch, where it starts at depth 0, and the rounding of the outer run is 8 pixels except at position 2, where it is 7. The inner lines differ more. Position 0 starts the long run at R - 7 and position 1 at B - 8, position 2 has no long run at all, and the default branch attaches it to innerEnd, so it takes the inner edge colour on an unselected tab.

It is tempting to make those inner lines uniform while I am here, but that would change what is painted, and the default branch carries a comment that describes its behaviour on purpose. I keep all four variants and write them as one short conditional, where they can be read side by side. If someone later wants one look on all sides, the decision is then confined to that conditional.

The conversion belongs in one place, a small TabAxes struct built from the rectangle and the position. Place turns a list of (along, depth) points into coordinates, and Strip does the same for a strip one pixel deep. I considered building the shape for position 0 and rotating or mirroring the result. That would not remove the exceptions, and mirroring pixel coordinates brings its own off-by-one question about whether an edge is inclusive. Measuring from the client edge avoids that, because the present branches already use that edge as their reference.

The joining rectangle changes its meaning inside this file. At present its right and bottom fields hold a width and a height, which DrawTab passes to the four-integer form of FillSolidRect. The length sits in a different field for horizontal and vertical strips, which is easy to misread. I make it an ordinary CRect with exclusive edges and pass it to the LPCRECT overload, which CDC also declares. The two overloads should paint the same area, and that assumption deserves a check in the paint comparison.

A vertical example confirms the slanted arithmetic. Take the default branch with r = (0, 100, 20, 180), so w is 20. The present outline ends at (1, T + 5 - w) and (1, T + 3 - w), which are (1, 85) and (1, 83). In the new form start is 100, depth is 20, client is 0 and foot is 1, so the last two points are (85, 1) and (83, 1) as along and depth, and Place turns them into (1, 85) and (1, 83). The present joining strip is x 0, y 84, width 1 and height 97, covering y 84 to 180. Strip(84, 181, 0) gives the rectangle (0, 84, 1, 181), which covers the same rows.

For a sheet I take position 2 with r = (0, 0, 100, 20), so hh is 10. The present outline is (106, 1), (99, 15), (95, 19), (93, 20), (7, 20), (5, 19), (2, 16), (-6, 0). With D = 20, a foot of 1 and a corner of 7, the new list yields the same eight points, because at position 2 the depth is simply added to r.top. The inner start line is (7, 19), (5, 18), (3, 16), (-5, 0) both before and after, with no long run in front of it.

Two edge cases need care. The present switches send any position other than 0, 1 and 2 to the default branch, so a table indexed directly by nPosition would read out of bounds where today's code is safe. TabAxes therefore folds such values into index 3 before anything uses them. Odd sizes matter for sheets: the depth must remain twice the truncated half, so a tab 21 pixels deep still has D = 20 and its outer line at position 0 stays on T + 1.

The order of points also has to survive. GDI does not draw the last pixel of a polyline, so reversing a list would move the missing pixel to the other end even with the same vertices. I keep each list in its present direction, from the end edge over the outer side to the start edge, and the drawing order in DrawTab does not change either. CTabStripDrawer reaches this code only through the shape's virtual DrawTab, so nothing changes for it.

A test should paint both shapes into a memory bitmap at each of the four positions, with a selected and an unselected tab, and compare the pixels with those from the present code. An odd depth should be among the sizes, and the palette should use different colours for the inner edge and the inner highlight, since otherwise the long run of the sheet in the default branch could take the highlight instead of the inner edge colour unnoticed. The selected slanted tab also needs a real fill colour, so that the joining strip is painted and both of its ends are checked.

@@ -1,5 +1,5 @@
-// Slanted and sheet tabs: outlines as point lists per position, filled
-// through the tab polygon.
+// Slanted and sheet tabs: one outline per shape, measured from the client
+// side and turned to the strip's position, filled through the tab polygon.
 #include <vector>
 
 #include "CTabStrip.h"
@@ -30,7 +30,45 @@
     // The two inner lines are separate because unselected tabs draw them in different colours.
     std::vector<POINT> innerEnd;
     std::vector<POINT> innerStart;
-    RECT joining{};  // x, y, width, height; empty for none
+    CRect joining;  // empty for none
+};
+
+// Turns points given as (place along the row, depth) into coordinates. The depth counts from the
+// client side of the tab towards its outer edge, so one list of points serves all positions.
+struct TabAxes
+{
+    int index;  // the position; any value other than 0, 1 and 2 counts as 3
+    bool horizontal;
+    int start, end, depth;
+    int client;  // the coordinate of the client side
+
+    TabAxes(const CRect& r, int nPosition)
+        : index(nPosition >= 0 && nPosition <= 2 ? nPosition : 3), horizontal(index % 2 == 0),
+          start(horizontal ? r.left : r.top), end(horizontal ? r.right : r.bottom),
+          depth(horizontal ? r.Height() : r.Width()),
+          client(index == 0 ? r.bottom : index == 1 ? r.right : index == 2 ? r.top : r.left)
+    {
+    }
+
+    // At positions 0 and 1 the client lies at the larger coordinate.
+    int Across(int nDepth) const { return index < 2 ? client - nDepth : client + nDepth; }
+
+    std::vector<POINT> Place(std::vector<POINT> points) const
+    {
+        for (POINT& point : points)
+        {
+            const int nAcross = Across(point.y);
+            point = horizontal ? POINT{point.x, nAcross} : POINT{nAcross, point.x};
+        }
+        return points;
+    }
+
+    // One pixel deep, from nFrom up to but not including nTo.
+    CRect Strip(int nFrom, int nTo, int nDepth) const
+    {
+        const int nAcross = Across(nDepth);
+        return horizontal ? CRect(nFrom, nAcross, nTo, nAcross + 1) : CRect(nAcross, nFrom, nAcross + 1, nTo);
+    }
 };
 
 // The start edge slants at about 45 degrees and leaves the tab's rectangle: at position 0 with L =
@@ -38,87 +76,51 @@
 // before it.
 TabOutline SlantedOutline(const CRect& r, int nPosition)
 {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom, h = r.Height(), w = r.Width();
-    switch (nPosition)
-    {
-    case 0:
-        // The joining strip is a single row at B - 1: with L = 100, R = 180 and h = 20 it starts
-        // at 85 and is 96 wide, so its last pixel is 180.
-        return {{{R - 1, B - 1}, {R - 1, T + 2}, {L + 4, T + 2}, {L + 8 - h, B - 2}},
-                {{R, B - 2}, {R, T + 2}, {R - 2, T}, {L + 7, T}, {L + 2, T + 2}, {L + 6 - h, B - 2}, {L + 4 - h, B - 2}},
-                {{R - 1, B - 2}, {R - 1, T + 2}, {R - 3, T}},
-                {{R - 3, T + 1}, {L + 6, T + 1}, {L + 1, T + 4}, {L + 6 - h, B - 1}},
-                {L + 5 - h, B - 1, R - L + h - 4, 1}};
-    case 1:
-        // The axes change places here: the width sets how far the slant reaches, and it runs up
-        // past the top of the rectangle.
-        return {{{R - 1, B - 1}, {L + 2, B - 1}, {L + 2, T + 4}, {R - 1, T + 7 - w}},
-                {{R - 2, B}, {L + 2, B}, {L, B - 2}, {L, T + 7}, {L + 2, T + 2}, {R - 2, T + 6 - w}, {R - 2, T + 4 - w}},
-                {{R - 2, B - 1}, {L + 2, B - 1}, {L, B - 3}},
-                {{L + 1, B - 3}, {L + 1, T + 6}, {L + 4, T + 1}, {R - 1, T + 6 - w}},
-                {R - 1, T + 5 - w, 1, B - T + w - 4}};
-    case 2:
-        // Nearly position 0 turned upside down, but the slant's offsets differ by one pixel, so a
-        // change there cannot be copied over unadjusted.
-        return {{{R - 1, T}, {R - 1, B - 1}, {L + 4, B - 1}, {L + 7 - h, T + 1}},
-                {{R, T + 1}, {R, B - 2}, {R - 2, B}, {L + 7, B}, {L + 2, B - 2}, {L + 5 - h, T + 1}, {L + 3 - h, T + 1}},
-                {{R - 1, T + 1}, {R - 1, B - 2}, {R - 3, B}},
-                {{R - 3, B - 1}, {L + 6, B - 1}, {L + 1, B - 4}, {L + 5 - h, T}},
-                {L + 4 - h, T, R - L + h - 3, 1}};
-    default:
-        return {{{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T + 4}, {L + 1, T + 6 - w}},
-                {{L + 1, B}, {R - 2, B}, {R, B - 2}, {R, T + 7}, {R - 2, T + 2}, {L + 1, T + 5 - w}, {L + 1, T + 3 - w}},
-                {{L + 1, B - 1}, {R - 2, B - 1}, {R, B - 3}},
-                {{R - 1, B - 3}, {R - 1, T + 6}, {R - 4, T + 1}, {L, T + 5 - w}},
-                {L, T + 4 - w, 1, B - T + w - 3}};
-    }
+    // The positions differ only in these numbers: the depth at which the lines stop, then the
+    // depth of the fill's first point and the reach and depth of its last one.
+    struct Trim
+    {
+        int foot, fillFirst, fillReach, fillLast;
+    };
+    static constexpr Trim kTrims[] = {{2, 1, 8, 2}, {2, 1, 7, 1}, {1, 0, 7, 1}, {1, 1, 6, 1}};
+    const TabAxes axes(r, nPosition);
+    const Trim& trim = kTrims[axes.index];
+    const int S = axes.start, E = axes.end, h = axes.depth, f = trim.foot;
+    // The joining strip ends on E itself: with L = 100, R = 180 and h = 20 it covers 85 to 180 at
+    // position 0.
+    return {axes.Place({{E - 1, trim.fillFirst}, {E - 1, h - f}, {S + 4, h - f}, {S + trim.fillReach - h, trim.fillLast}}),
+            axes.Place({{E, f}, {E, h - 2}, {E - 2, h}, {S + 7, h}, {S + 2, h - 2}, {S + 4 + f - h, f}, {S + 2 + f - h, f}}),
+            axes.Place({{E - 1, f}, {E - 1, h - 2}, {E - 3, h}}),
+            axes.Place({{E - 3, h - 1}, {S + 6, h - 1}, {S + 1, h - 4}, {S + 4 + f - h, f - 1}}),
+            axes.Strip(S + 3 + f - h, E + 1, f - 1)};
 }
 
 TabOutline SheetOutline(const CRect& r, int nPosition)
 {
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const TabAxes axes(r, nPosition);
     // Halving drops an odd pixel, and the depth is counted as twice the half from the client side:
     // a height of 21 gives 10, so the outer line at position 0 lies on T + 1.
-    const int hh = r.Height() / 2, hw = r.Width() / 2;
-    switch (nPosition)
-    {
-    case 0:
-        // Both ends lean out of the rectangle, one pixel for every two of depth: with R = 100, B =
-        // 20 and hh = 10 the end edge rises from (106, 19) to (99, 5), and the start edge comes
-        // down at L - 6.
-        return {{},
-                {{R + hh - 4, B - 1}, {R - 1, B - 2 * hh + 5}, {R - 5, B - 2 * hh + 1}, {R - 8, B - 2 * hh},
-                 {L + 8, B - 2 * hh}, {L + 5, B - 2 * hh + 1}, {L + 2, B - 2 * hh + 4}, {L - hh + 4, B}},
-                {{R + hh - 5, B - 1}, {R - 2, B - 2 * hh + 5}, {R - 5, B - 2 * hh + 2}, {R - 8, B - 2 * hh + 1}},
-                {{R - 7, B - 2 * hh + 1}, {L + 8, B - 2 * hh + 1}, {L + 5, B - 2 * hh + 2}, {L + 3, B - 2 * hh + 4},
-                 {L - hh + 5, B}},
-                {}};
-    case 1:
-        return {{},
-                {{R - 1, B + hw - 4}, {R - 2 * hw + 5, B - 1}, {R - 2 * hw + 1, B - 5}, {R - 2 * hw, B - 8},
-                 {R - 2 * hw, T + 8}, {R - 2 * hw + 1, T + 5}, {R - 2 * hw + 4, T + 2}, {R, T - hw + 4}},
-                {{R - 1, B + hw - 5}, {R - 2 * hw + 5, B - 2}, {R - 2 * hw + 2, B - 5}, {R - 2 * hw + 1, B - 8}},
-                {{R - 2 * hw + 1, B - 8}, {R - 2 * hw + 1, T + 8}, {R - 2 * hw + 2, T + 5}, {R - 2 * hw + 4, T + 3},
-                 {R, T - hw + 5}},
-                {}};
-    case 2:
-        return {{},
-                {{R + hh - 4, T + 1}, {R - 1, T + 2 * hh - 5}, {R - 5, T + 2 * hh - 1}, {R - 7, T + 2 * hh},
-                 {L + 7, T + 2 * hh}, {L + 5, T + 2 * hh - 1}, {L + 2, T + 2 * hh - 4}, {L - hh + 4, T}},
-                {{R + hh - 5, T + 1}, {R - 2, T + 2 * hh - 5}, {R - 5, T + 2 * hh - 2}, {R - 7, T + 2 * hh - 1}},
-                {{L + 7, T + 2 * hh - 1}, {L + 5, T + 2 * hh - 2}, {L + 3, T + 2 * hh - 4}, {L - hh + 5, T}},
-                {}};
-    default:
-        // At this position the long outer run belongs to innerEnd, not innerStart, so on an
-        // unselected tab it takes the inner edge colour instead of the highlight.
-        return {{},
-                {{L, B + hw - 4}, {L + 2 * hw - 5, B - 1}, {L + 2 * hw - 1, B - 5}, {L + 2 * hw, B - 8},
-                 {L + 2 * hw, T + 8}, {L + 2 * hw - 1, T + 5}, {L + 2 * hw - 4, T + 2}, {L, T - hw + 4}},
-                {{L, B + hw - 5}, {L + 2 * hw - 5, B - 2}, {L + 2 * hw - 2, B - 5}, {L + 2 * hw - 1, B - 8},
-                 {L + 2 * hw - 1, T + 6}},
-                {{L + 2 * hw - 2, T + 5}, {L + 2 * hw - 4, T + 3}, {L, T - hw + 5}},
-                {}};
-    }
+    const int S = axes.start, E = axes.end, hh = axes.depth / 2, D = 2 * hh;
+    const int foot = axes.index == 3 ? 0 : 1, corner = axes.index == 2 ? 7 : 8;
+    std::vector<POINT> innerEnd{{E + hh - 5, foot}, {E - 2, D - 5}, {E - 5, D - 2}, {E - corner, D - 1}};
+    std::vector<POINT> innerStart{{S + 5, D - 2}, {S + 3, D - 4}, {S - hh + 5, 0}};
+    // The long outer run of the inner line differs. At position 3 it belongs to innerEnd, so on an
+    // unselected tab it takes the inner edge colour instead of the highlight; position 2 has none.
+    if (axes.index == 3)
+        innerEnd.push_back(POINT{S + 6, D - 1});
+    else if (axes.index == 2)
+        innerStart.insert(innerStart.begin(), POINT{S + corner, D - 1});
+    else
+        innerStart.insert(innerStart.begin(), {POINT{E - (axes.index == 0 ? 7 : 8), D - 1}, POINT{S + corner, D - 1}});
+    // Both ends lean out of the rectangle, one pixel for every two of depth: at position 0 with R =
+    // 100, B = 20 and hh = 10 the end edge rises from (106, 19) to (99, 5), and the start edge
+    // comes down at L - 6.
+    return {{},
+            axes.Place({{E + hh - 4, foot}, {E - 1, D - 5}, {E - 5, D - 1}, {E - corner, D},
+                        {S + corner, D}, {S + 5, D - 1}, {S + 2, D - 4}, {S - hh + 4, 0}}),
+            axes.Place(innerEnd),
+            axes.Place(innerStart),
+            {}};
 }
 
 }  // namespace
@@ -180,11 +182,10 @@
     Polyline(pDC, bHotOutline ? crHot : (bSelected ? 0xFFFFFF : pPalette->m_clrSlantedInnerEdge.GetValue()), shape.innerEnd);
     Polyline(pDC, bHotOutline ? crHot : (bSelected ? 0xFFFFFF : pPalette->m_clrSlantedInnerHighlight.GetValue()),
              shape.innerStart);
-    // Comes after the frame and the outlines so that the selected tab opens into the client. The
-    // right and bottom fields hold width and height, as FillSolidRect expects, and a tab without a
-    // fill colour has nothing to join with.
+    // Comes after the frame and the outlines so that the selected tab opens into the client. A tab
+    // without a fill colour has nothing to join with.
     if (bSelected && crFill != kNoColor)
-        pDC->FillSolidRect(shape.joining.left, shape.joining.top, shape.joining.right, shape.joining.bottom, crFill);
+        pDC->FillSolidRect(&shape.joining, crFill);
     m_pDrawer->DrawItem(pDC, pItem, pItem->m_rect, TRUE);
 }
 
